The voice cache should delete the least recently played messages first when it exceeds its size cap. Today, replaying a cached message does not count as use, so a favourite goes as early as one nobody has touched since it arrived. The cleanup after a download can also delete the message just fetched if its file time looks oldest, which leaves the player a path to nothing. Partial files left by an interrupted run stay in the folder too. Make replays count, spare the fresh message in that cleanup, and clear partial files idle for over an hour when a new download starts.

The cache uses a file's modification time as its time of last use, and `trim` sorts by that time to decide what goes. That scheme only works if a replay really moves the time forward. The reuse branch of `_downloadVoice` tries to do this by calling `setFileTime` on a temporary `QFile(path)`, but it never opens that file. Qt requires an open file for `setFileTime`: on a closed one the call returns false and changes nothing. The result is ignored here, so the failure is silent.

The consequence is that the order in `trim` is download order, although the comments promise order of use. Suppose the cap is 100 MiB. Message A takes 20 MiB, was downloaded at 09:00 and replayed at 11:00. Message B takes 15 MiB, was downloaded at 10:00 and never replayed. Other files from 10:30 take 60 MiB, and a new 10 MiB message arrives at 11:30, which makes 105 MiB.

Under the present lines A still carries 09:00, so it is deleted and the total drops to 85 MiB. The message the user has just listened to is gone and must be downloaded again. With a working timestamp A carries 11:00, B is the oldest, and deleting B brings the total to 90 MiB. The cap holds in both cases, but only the second outcome matches what the cache is meant to do.

The cure is to open the file before setting its time. I want `ReadWrite`, because Windows needs write access to change a file time, while a read-only descriptor would probably do on Unix. `ReadWrite` does not truncate, so the audio stays intact. I add `ExistingOnly` so that a file that disappears between the size check and the open is not created again as an empty one. This goes into a small helper, `markUsed`, because the reason for opening the file deserves a comment of its own.

If the open fails, for example because another program holds the file without sharing write access, the message should still play. `markUsed` therefore reports nothing and throws nothing, and the file keeps its old place in the order. That is no worse than today, when every replay ends that way.

The second weakness is in the last step of a download. After the rename, `_downloadVoice` calls `trim` and then returns `path`, yet `trim` does not know which file is about to be returned. Normally the new file is the newest and is safe. If the system clock has been set back, however, the older files carry later times than the new one, and the new one sorts first.

Take the same 105 MiB folder, with the clock set back by a day just before the 10 MiB message arrives. Under the present lines that message looks oldest, is deleted first, and the total falls to 95 MiB. `co_return path` then hands out the name of a file that no longer exists, although the download succeeded. Under the new lines the message counts towards the 105 MiB but is not a candidate, so the oldest of the other files goes instead.

I considered stamping the new file with the current time after the rename, but that does not help here, since the current time is exactly what is wrong. Excluding the file by name works whatever the clock says. `trim` takes no parameters and is public, so I leave its signature alone and move its body into a file-local function, `trimFolder`, which takes the folder, the cap and a name to keep. `trim` passes an empty name, which matches no file, so a direct call selects files as before.

The kept file has to be counted before it is taken out of the list. If I filtered it out first, the folder could end above the cap by the size of that file without anything noticing. One case remains where the total stays too high: a single message larger than the cap. Then the other files go and the fresh one stays until a later trim. I prefer that to returning a path to a deleted file, and the default caps rule it out anyway, since one file may take 32 MiB and the folder 100 MiB.

The third gap concerns ".part" files. `trim` leaves them out of the total and out of the deletion, which is right for a download in progress. The failure branches remove their own ".part" file, but a process that is killed during a download never reaches them. Such a leftover is replaced only if the same message is requested again. Otherwise it takes up space that the cap does not see.

Age is the simplest test for a leftover. A voice download has 20 seconds in all, so a ".part" file that has not been written to for an hour belongs to no running download, with a wide margin. I could compare against `m_voiceDownloads` instead, but that map covers one `VoiceCache` object only, and `_downloadVoice` can be called without going through it. The age also holds for a second cache object that works on the same folder. A file with a time in the future is simply left for later.

I run this sweep in `_downloadVoice`, after the reuse branch and before the download starts. A replay then costs no directory listing, and the space is free before new data arrives. It also happens when the folder is well below its cap, where `trimFolder` returns early. `trim` itself keeps its rule that ".part" files are left alone. If the sweep meets an old leftover of the very key being requested, removing it is harmless, because the downloader makes that file anew.

Callers need no change. The voice player awaits `_cacheVoice` and receives the same path as before, and the file name still comes from `fileNameFor`. The `self` check after the wait has to stay, because the size cap is still read from `m_settings`. The folder comes from the local `root`, so the cleanup works on the folder the file was saved in. The suffix now appears in three places, so it becomes the constant `kPartEnding`.

A test for the replay should give two files old modification times, request the older one through `_cacheVoice`, then exceed the cap and check that the other one is gone. A second test should give the existing files times in the future, download a message that exceeds the cap, and check that the returned path exists. A third should place one ".part" file two hours old and one from this moment, start a download for another key, and expect only the old one to be removed. Each test that sets a time must open its file first, or it falls into the same trap as the present code.

@@ -4,8 +4,9 @@
  * runDownload detached and records its future with a serial in m_voiceDownloads, and later callers
  * await that same future. runDownload runs _downloadVoice, turns any exception into text, removes
  * its map entry only if its serial still matches, and always fulfils the promise. _downloadVoice
- * reuses a non-empty file, or else downloads into a ".part" file, renames it into place and trims
- * the folder to its size cap, oldest modification time first.
+ * reuses a non-empty file and marks it as used now, or else removes abandoned ".part" files,
+ * downloads into a ".part" file of its own, renames it into place and trims the folder to its size
+ * cap, oldest modification time first, sparing the file it has just saved.
  */
 #include "services/voice_cache.h"
 
@@ -31,12 +32,66 @@
 namespace {
 
 const QString kFolderName = QStringLiteral("veyra_voice_cache");
+const QString kPartEnding = QStringLiteral(".part");
+
+// A ".part" file not written to for this long belongs to no running download: a download has 20 s
+// in all (VoiceCache::kTimeLimits).
+constexpr qint64 kAbandonedAfterSecs = 60 * 60;
 
 // Lowercase hex of the SHA-1 of the UTF-8 text: always 40 characters, the same for the same text.
 QString sha1Hex(const QString &text)
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// Sets the modification time, which stands for the time of last use, to now. setFileTime works on
+// an open file only, and Windows wants it open for writing; ReadWrite leaves the contents alone.
+// After a failure the file still plays and merely keeps its old place in the trimming order.
+void markUsed(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes the ".part" files of downloads that were cut off, as by a crash. Those of running
+// downloads are too young to be touched.
+void removeAbandonedParts(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedAfterSecs);
+    const QStringList pattern { QLatin1Char('*') + kPartEnding };
+    const QFileInfoList parts = QDir(folder).entryInfoList(pattern, QDir::Files);
+    for (const QFileInfo &part : parts) {
+        if (part.lastModified() < limit)
+            QFile::remove(part.absoluteFilePath());
+    }
+}
+
+// Deletes the least recently used files until the folder fits the cap. ".part" files are left out
+// of both the total and the deletion, so downloads in progress keep their data. The file named
+// `keepName` counts but stays, even if a clock set back makes it look oldest; an empty name spares
+// none. With a 100 MiB cap, 130 MiB in total and the oldest files at 20, 15 and 40 MiB, the first
+// two are deleted and the total drops to 95 MiB.
+void trimFolder(const QString &folder, qint64 sizeCap, const QString &keepName)
+{
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+    files.removeIf([](const QFileInfo &file) { return file.fileName().endsWith(kPartEnding); });
+    qint64 total = 0;
+    for (const QFileInfo &file : files)
+        total += file.size();
+    if (total <= sizeCap)
+        return;
+    files.removeIf([&keepName](const QFileInfo &file) { return file.fileName() == keepName; });
+    std::sort(files.begin(), files.end(),
+        [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() < b.lastModified(); });
+    for (const QFileInfo &file : files) {
+        if (total <= sizeCap)
+            break;
+        // A file the player holds open may refuse to go; the next trim tries it again.
+        if (QFile::remove(file.absoluteFilePath()))
+            total -= file.size();
+    }
 }
 
 } // namespace
@@ -156,16 +211,17 @@
         throw VoiceCacheError(QStringLiteral("语音缓存不可用"));
     if (!QDir().mkpath(*root))
         throw VoiceCacheError(QStringLiteral("语音缓存文件夹无法创建"));
-    const QString path = *root + QLatin1Char('/') + fileNameFor(key);
+    const QString fileName = fileNameFor(key);
+    const QString path = *root + QLatin1Char('/') + fileName;
     // A non-empty file is reused, and its modification time is set to now so that trim counts it
     // as recently played.
     if (const QFileInfo existing(path); existing.exists() && existing.size() >= 1) {
-        // Its time of last use decides what a trim keeps.
-        QFile(path).setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+        markUsed(path);
         co_return path;
     }
 
-    const QString part = path + QStringLiteral(".part");
+    removeAbandonedParts(*root);
+    const QString part = path + kPartEnding;
     // A local copy of the downloader stays alive across the wait, even if the cache goes.
     const Downloader downloader = m_settings.downloader;
     QPointer self(this);
@@ -186,36 +242,18 @@
         QFile::remove(part);
         throw VoiceCacheError(QStringLiteral("语音文件无法保存"));
     }
-    // Trimmed only if the cache still exists, since trim reads its settings.
+    // Trimmed only if the cache still exists, since the cap is read from its settings. The new file
+    // is spared, because its path is about to be handed out.
     if (self)
-        trim();
+        trimFolder(*root, m_settings.sizeCap, fileName);
     co_return path;
 }
 
-// ".part" files are left out of both the total and the deletion, so downloads in progress keep
-// their data. With a 100 MiB cap, 130 MiB in total and the oldest files at 20, 15 and 40 MiB, the
-// first two are deleted and the total drops to 95 MiB.
+// Spares no finished file; the trim after a download goes through trimFolder itself.
 void VoiceCache::trim()
 {
-    const std::optional<QString> root = folder();
-    if (!root)
-        return;
-    QFileInfoList files = QDir(*root).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-    files.removeIf([](const QFileInfo &file) { return file.suffix() == QLatin1String("part"); });
-    qint64 total = 0;
-    for (const QFileInfo &file : files)
-        total += file.size();
-    if (total <= m_settings.sizeCap)
-        return;
-    std::sort(files.begin(), files.end(),
-        [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() < b.lastModified(); });
-    for (const QFileInfo &file : files) {
-        if (total <= m_settings.sizeCap)
-            break;
-        // A file the player holds open may refuse to go; the next trim tries it again.
-        if (QFile::remove(file.absoluteFilePath()))
-            total -= file.size();
-    }
+    if (const std::optional<QString> root = folder())
+        trimFolder(*root, m_settings.sizeCap, QString());
 }
 
 // Removes the whole shared folder, every account's files included. A failure is reported, not
